A user who has no database download can set the slot table by hand in the Board Trace Setting dialog, which leaves each slot with a board type but no kind, version or letter. The trace tests check the dialog's table, but they decode no line with it. A decoder that needed more than the type could therefore slip through.

Please cover trace lines decoded with a hand-set table: directly, through the terminal filter, from a captured trace and in the shell. Also cover a slot changed while a trace is arriving, and boards given by name, including a BRIB, which the dialog does not offer.

The Board Trace Setting dialog lets a user say which board sits in which slot. BoardTraceSetting::chooseType fills the slot's four bytes with 0xFF and then puts the chosen type in the first one. A table made that way differs from one that a transfer fills, because kind, version and letter are all missing. The decoder is supposed to need only the board type, and that is the assumption I want to pin down.

Today the two halves of this are checked apart. The dialog test ends by choosing NONE for all the slots and asking anyBoardSet about the copy and the original. The decoder test ends by showing that the same station line gets no description with an empty table. Neither of them passes a table with a chosen board from the dialog to the decoder, so a decoder that started to compare the kind with 1 for a COB, for instance, would go unnoticed.

The natural starting point is a small helper next to the one that builds the sample table. It opens the dialog on an empty table and chooses its first six entries for slots 1 to 6, which gives DTIB, ETIB, SLIB, COB, DVIB and MISB in that order. I prefer to go through chooseType instead of writing the 0xFF bytes with setSlotEntry, because then the tests use whatever the dialog really leaves behind. If chooseType changes one day, these tests follow it.

For the decoder I use a second array of DecodeCase rows, run in the same way as the first. There is one line for each board the dialog offers, plus one that names slot 7, which stays empty. The fields of these lines are ones whose meaning is already settled for the sample table, with only the slot number adapted where the board sits elsewhere. Adding the rows to the existing array would not work, because a row carries no table and that loop decodes everything with one shared table.

A single line shows best that the type decides. Take "1234 P:01 04  10 00 00  02". With slot 1 set to DTIB, code 10 is a station event and state 02 is a station state, so the result is " < Off-Hook in STA_DIAL_TONE". When the dialog changes slot 1 to COB, the same text reads " < Ring On in COL_IN_RING". With NONE chosen, the result is an empty string. The present checks compare a board with no board at all, but they do not show one slot moving between groups through the dialog.

TraceFilter takes the table on each call and keeps only the unfinished line between calls. That makes a change of table in the middle of a line well defined: the table passed with the CR must be the one that counts, since the filter holds no older one. This can really happen, because a user may press Change while the switch is still printing. I feed the whole line without its end while slot 1 is a DTIB, switch the slot to COB, and then send only CR and LF. The second call must return " < Ring On in COL_IN_RING" before the CR. Once the slot is set to NONE, a complete line must come back unchanged.

TraceFileDecoder is deliberately different. Its constructor copies the table into a member, so a captured trace is read with one table from start to finish, whatever the dialog does in the meantime. I split the input inside the slot field of a second COB line, change slot 4 to DTIB between the two feed calls, and expect both lines to read " < Caller ID in COL_IN_RING". If the member ever became a reference, the second line would be taken as a station event and the comparison would fail. The input ends with a line end, so finish has nothing to contribute.

Boards can also be given by name through boardByName, which ignores case and blanks. For each name the dialog lists, I look the name up and pass the resulting type and kind back to boardName, which must return the same padded text. I do not compare the kind directly, because a COB may reasonably come back with kind 1 or 0xFF, and both print as COB. A lower-case "dtib" must give type 4, and a name that no board has must give no value.

BRIB deserves its own check, since it is not among the offered types and can be set by hand only by its name. The lookup should give type 7 and kind 12. I put that pair into slot 5 with version and letter left at 0xFF, and decode "1234 P:05 06  FE 01 D5  01". The expected text is " < ISDN:Setup", so the missing version does not get in the way of an ISDN message.

The last place is the shell. Right after the comparison of the log with the terminal text, I open the dialog on the shell's own table and choose again, for every slot whose board it offers, the type that the slot already has. This keeps the boards and drops their kinds and versions. Slots for which typeIndexFor returns no value stay as they are. After acceptBoardTable, decoding must be on and the terminal must still show descriptions.

Two details matter in the shell. I ask only for " < " somewhere in the text and not for a particular message, because I do not want to depend on which lines the simulated switch happens to print in those five seconds. I also leave decoding switched on at the end of this step. The next check sets the link type to kModem and expects unchanged text, and that would prove nothing if decoding were already off. So I do not clear the table there.

No production code has to change. The expectations rest on the declared behaviour of the dialog, the filter, the file decoder and the name lookup, and on field meanings that the decoder rows already fix. The one assumption I carry over is that the decoder groups boards by type alone, as the description of the slot table says, and the new rows are there to hold it to that.

@@ -28,6 +28,14 @@
                                 {12, 1, 0x11, 'A'},      {2, 1, 0x10, 'A'}, {8, 1, 0x10, 'A'}};
     for (int slot = 0; slot < 9; ++slot) setSlotEntry(t, slot, boards[slot]);
     return t;
+}
+
+// A table set by hand in the dialog, without a download: slots 1 to 6 get the dialog's first six
+// choices in its order (DTIB, ETIB, SLIB, COB, DVIB, MISB), with no kind, version or letter.
+BoardTable handSetTable() {
+    BoardTraceSetting dlg(emptyBoardTable());
+    for (int index = 0; index < 6; ++index) dlg.chooseType(index + 1, index);
+    return dlg.table();
 }
 
 // One row of the decoder table: a label shown when the row fails, the raw trace line, and the
@@ -114,6 +122,31 @@
     EXPECT_EQ(decodeTraceLine("1234 P:01 04  10 00 00  01", emptyBoardTable()), "");
 }
 
+// Lines for the slots of handSetTable().
+const DecodeCase kHandSetCases[] = {
+    {"DTIB event", "1234 P:01 04  10 00 00  01", " < Off-Hook in STA_IDLE"},
+    {"ETIB key", "1234 P:02 04  18 00 1F  04", " < DktuP:Dial-D in STA_DIALING"},
+    {"SLIB key event", "1234 P:03 04  18 00 91  01", " <  in STA_IDLE"},
+    {"COB event", "1234 P:04 04  24 00 00  02", " < Caller ID in COL_IN_RING"},
+    {"DVIB event", "1234 P:05 04  10 00 00  00", " < Play-End"},
+    {"MISB DTMF", "1234 P:06 04  10 0B 00  00", " < DTMF-#"},
+    {"slot not set", "1234 P:07 04  10 00 00  01", ""},
+};
+
+// The type alone, which is all the dialog sets, decides how a line is read.
+TEST(TraceDecoder, LinesOfBoardsSetInTheDialog) {
+    BoardTraceSetting dlg(handSetTable());
+    for (const DecodeCase& c : kHandSetCases)
+        EXPECT_EQ(decodeTraceLine(c.line, dlg.table()), c.description) << c.what << ": " << c.line;
+    // One line, read anew each time its slot gets another board.
+    const char* line = "1234 P:01 04  10 00 00  02";
+    EXPECT_EQ(decodeTraceLine(line, dlg.table()), " < Off-Hook in STA_DIAL_TONE");
+    dlg.chooseType(1, 3);  // COB
+    EXPECT_EQ(decodeTraceLine(line, dlg.table()), " < Ring On in COL_IN_RING");
+    dlg.chooseType(1, 6);  // NONE
+    EXPECT_EQ(decodeTraceLine(line, dlg.table()), "");
+}
+
 // TraceFilter keeps the unfinished tail of the text between calls and writes a description just
 // before the CR that ends a trace line, even when that CR arrives in a later piece.
 TEST(TraceFilter, InsertsBeforeTheCrAcrossPieces) {
@@ -140,6 +173,18 @@
     // A line without an end is kept only up to its limit.
     f.filter(std::string(5000, '7'), table);
     EXPECT_EQ(f.pending().size(), TraceFilter::kMaxLine);
+}
+
+// The dialog may change the table while a line is coming in: the table given with the CR counts.
+TEST(TraceFilter, UsesTheTableGivenWithTheCr) {
+    const std::string line = "1234 P:01 04  10 00 00  02";
+    BoardTraceSetting dlg(handSetTable());
+    TraceFilter f;
+    EXPECT_EQ(f.filter(line, dlg.table()), line);
+    dlg.chooseType(1, 3);  // DTIB to COB
+    EXPECT_EQ(f.filter("\r\n", dlg.table()), " < Ring On in COL_IN_RING\r\n");
+    dlg.chooseType(1, 6);  // NONE
+    EXPECT_EQ(f.filter(line + "\r\n", dlg.table()), line + "\r\n");
 }
 
 // TraceFileDecoder turns a captured trace into LF-ended text with descriptions. It runs on the
@@ -175,6 +220,18 @@
     }
 }
 
+// A captured trace is read with one table from start to end, whatever the dialog does meanwhile.
+TEST(TraceFileDecoder, KeepsTheTableItWasMadeWith) {
+    BoardTraceSetting dlg(handSetTable());
+    TraceFileDecoder d(dlg.table());
+    std::string out = d.feed("1234 P:04 04  24 00 00  02\r\n1235 P:0");
+    dlg.chooseType(4, 0);  // COB to DTIB
+    out += d.feed("4 04  24 00 00  02\r\n");
+    out += d.finish();
+    EXPECT_EQ(out, "1234 P:04 04  24 00 00  02 < Caller ID in COL_IN_RING\n"
+                   "1235 P:04 04  24 00 00  02 < Caller ID in COL_IN_RING\n");
+}
+
 // boardName pads each name to five characters. Type 7 picks its name by kind, and kind 1 and
 // unlisted kinds both give COB. Types 8 and 13 both give STIB, and unlisted types give NONE.
 TEST(BoardTable, NamesAndSlotLines) {
@@ -240,6 +297,27 @@
     for (int slot = 0; slot < kSlotCount; ++slot) dlg.chooseType(slot, 6);
     EXPECT_FALSE(anyBoardSet(dlg.table()));
     EXPECT_TRUE(anyBoardSet(original));
+}
+
+// Boards set by name: every name the dialog offers is known, and so is BRIB, which it does not.
+TEST(BoardTable, BoardsGivenByName) {
+    for (std::string_view name : BoardTraceSetting::typeNames()) {
+        const std::optional<BoardKind> board = boardByName(name);
+        ASSERT_TRUE(board) << name;
+        EXPECT_EQ(boardName(board->type, board->kind), name);
+    }
+    const std::optional<BoardKind> dtib = boardByName("dtib");
+    ASSERT_TRUE(dtib);
+    EXPECT_EQ(dtib->type, 4);
+    EXPECT_FALSE(boardByName("QQQQ"));
+
+    const std::optional<BoardKind> brib = boardByName("BRIB");
+    ASSERT_TRUE(brib);
+    EXPECT_EQ(brib->type, 7);
+    EXPECT_EQ(brib->kind, 12);
+    BoardTable t = emptyBoardTable();
+    setSlotEntry(t, 5, {brib->type, brib->kind, 0xFF, 0xFF});
+    EXPECT_EQ(decodeTraceLine("1234 P:05 06  FE 01 D5  01", t), " < ISDN:Setup");
 }
 
 TEST(BoardTable, FromAUserFileOfEitherFormat) {
@@ -351,6 +429,15 @@
     // The log gets the same decoded text as the terminal, byte for byte, CRLFs included.
     EXPECT_EQ(readText(log), shown);
 
+    // The same boards chosen by hand lose kind and version, and the trace is still decoded.
+    BoardTraceSetting dlg(shell->boardTable());
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (const std::optional<int> index = dlg.typeIndexFor(slot)) dlg.chooseType(slot, *index);
+    shell->acceptBoardTable(dlg.table());
+    EXPECT_TRUE(shell->traceDecoding());
+    shown = shownDuring(5000);
+    EXPECT_NE(shown.find(" < "), std::string::npos);
+
     // On any other link type the text passes unchanged.
     shell->link().settings().linkType = kModem;
     shown = shownDuring(2000);
